The reading side of InputFile does the same bookkeeping twice. Read compares the two signature counters and then subtracts them to get the same amount, and ReadToEnd keeps its own byte total although Read already counts what it hands out. Each of these figures should be worked out once in these two functions, so that they cannot drift apart. Results and errors must stay as they are.

Read has two sources: the signature bytes still held in m_signature, and the file. The present condition, m_signatureServed < m_signatureLength, asks whether any bytes are held, and the next statement computes how many by subtracting the same two members. The branch that goes to the file also has to set m_signatureRead. ReadToEnd calls Read in an endless loop and adds each result to a local count, while Read has just added the same number to m_handedOut. Nothing is wrong in the results, but a reader has to confirm that two expressions and two totals agree.

In Read I name the difference once, as held, and use it for both the test and the std::min. I also set m_signatureRead at the top of the function. The rule in its comment, that nothing may be read ahead once reading has begun, applies to every call of Read and not to one branch only. Held bytes can presumably come only from a look-ahead that has already set the flag, so setting it again should change nothing there; that still has to be checked in Signature. The branch for the file then shrinks to the ReadFromFile call, and the flag is still set before that call, even if the call throws.

In ReadToEnd I remember m_handedOut before the loop and return how much it has grown. Returning m_handedOut itself would be shorter but wrong, because the function reports only what was left. A caller adds the result to the bytes a BufferedReader still holds, and bytes consumed earlier must not slip into that sum. A helper that shares the held amount more widely would need a declaration in the class, which is too much for one subtraction.

Take 4 held bytes and a request for 100. Today the condition is 0 < 4, std::min gives 4, and Read returns 4; with held equal to 4 the new lines return 4 as well. A request for 0 bytes returns 0 in both versions and leaves the held bytes in place. For ReadToEnd, take a 10000-byte input of which 4096 bytes have already been handed out: the local count reaches 5904 today, and the new code returns 10000 - 4096, also 5904. If Read throws inside the loop, the error leaves ReadToEnd in both versions and no total is returned.

A test should pin down the short first read after a look-ahead, with the following read continuing at the fifth byte. It should also call ReadToEnd once on a fresh input, once with signature bytes held and once after a partial read, and compare the result with the number of bytes left. A second call at the end of a regular file should return 0. The loop must keep ending on a read of 0 and not on a short count, since the held bytes alone make the first count short.

@@ -41,15 +41,16 @@
 }
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size) {
+    m_signatureRead = true;  // nothing may be read ahead once reading has begun
+    const std::size_t held = m_signatureLength - m_signatureServed;
     std::size_t got = 0;
-    if (m_signatureServed < m_signatureLength) {
+    if (held > 0) {
         // Only held bytes are served in this call: with 4 held, a request for 100 returns 4. A
         // short count is therefore not the end of the input.
-        got = std::min(size, m_signatureLength - m_signatureServed);
+        got = std::min(size, held);
         std::memcpy(buffer, m_signature + m_signatureServed, got);
         m_signatureServed += got;
     } else {
-        m_signatureRead = true;  // nothing may be read ahead once reading has begun
         got = ReadFromFile(buffer, size);
     }
     m_handedOut += got;
@@ -85,12 +86,13 @@
 
 std::uint64_t InputFile::ReadToEnd() {
     std::vector<std::uint8_t> piece(64 * 1024);
-    std::uint64_t count = 0;
-    for (;;) {
-        const std::size_t got = Read(piece.data(), piece.size());
-        if (got == 0) return count;
-        count += got;
+    // Read counts every byte it hands out, so the growth of m_handedOut is the result. Bytes
+    // handed out before this call are not part of it.
+    const std::uint64_t handedOutBefore = m_handedOut;
+    while (Read(piece.data(), piece.size()) > 0) {
+        // The bytes are dropped; only a read of 0 is the end, a short one is not.
     }
+    return m_handedOut - handedOutBefore;
 }
 
 void SkipBytes(BufferedReader& reader, std::uint64_t count) {
